The duplicate-name dialog tells the user about a problem with the new name only after OK is pressed, and it says nothing when a name is too long for a set record and will be cut. It also accepts a name that differs from the old one only past the stored length, although both are stored as the same name. While typing, the user should see under the field that parameter files cannot hold the name, or how many characters will be kept. OK should refuse a name that is the old one once stored.

OnOk is the place where the typed name is judged, and it judges the raw text of the field. It refuses an empty name, refuses one equal to oldName_, and refuses one for which NameEncodingProblem returns a message; anything else reaches accept(). A set record, however, holds only what StoredName returns, which is the first 255 characters. Nothing in OnOk mentions that cut, so an overlong name is accepted without a word.

The copy takes its new name from NewName(), which probably applies StoredName to the same field. That makes the comparison with oldName_ wrong in one corner. If the old name already has 255 characters and the user adds one at the end, the raw texts differ, but the stored names do not. The dialog then closes as if the duplicate were resolved and hands back the name that the target file already holds. Whether the copying code asks again at that point still has to be checked, but this dialog exists to obtain a different name and should not let that one through.

For the comparison I pass both sides through StoredName. Cutting only the typed name would be shorter, but then an old name longer than 255 characters, left untouched, would no longer equal itself and would be accepted, whereas today it is refused. With both sides cut, every name refused by the present comparison is still refused. The comparison stays case-sensitive, so "abc" changed to "ABC" still passes it.

For the feedback I want a label directly under the name row that follows the field's textChanged signal. Setting a maximum length on the QLineEdit is the obvious alternative, but it would silently drop the end of a pasted name, which is the same surprise in another form. Disabling OK is not right either, because the refusals explain themselves and an overlong name is still acceptable once the user knows about the cut. The label therefore only informs, and OK keeps the decision. The class declaration needs no new member, because a local function can build the label, connect it and give it to the dialog as its parent.

The order inside the note matters. NameEncodingProblem is asked first, on the whole text, because OnOk also refuses the whole text, even when the offending character lies beyond the cut. Only a name that passes this check can be stored shortened. The number in the message comes from the size of the StoredName result, so the limit is not written down a second time here. Names that parameter files can hold consist of Windows-1252 characters, each of which is one QString unit, so that size is also the number of characters the user counts.

Take an old name of 255 letters "a" and a typed name of 256. Today name == oldName_ is false, no encoding problem exists, and the dialog accepts. With the change, the note says that only the first 255 characters will be kept, and OK answers with kSupplyNewName. Now take "Strong Ω" typed over the old name "Strong". Today the explanation appears only in the warning after OK; with the change the same text from NameEncodingProblem stands under the field as soon as the Ω is typed, and OK still shows its warning.

The encoding message can quote a typed character, so the label uses Qt::PlainText, as the old name's label does. It wraps at the same 340 pixels as the message at the top, and I give that width a name because two labels now depend on it. While there is nothing to say the label is hidden and takes no room in the layout. Since the layout uses SetFixedSize, the dialog grows when a note appears and shrinks again when it goes, which I accept in preference to a permanent gap.

One message changes in a rare case: a full-length old name followed by an unstorable character now gets kSupplyNewName from OK, while the note names the character. Tests should pin down the 255 and 256 character case, an untouched overlong old name, and a different overlong name that is still accepted. They should also check that the label, found by its object name NameNote, is hidden for an ordinary name, shows the encoding text for "Strong Ω", and hides again once the Ω is deleted.

@@ -1,7 +1,9 @@
 /*
  * Asks for a new name for a set whose name the copy target already holds. OK checks the typed name
- * and, on a bad one, keeps the dialog open with a warning. Any rejection first asks whether to
- * cancel the copy. The new name is compared with what the field held when the dialog was shown.
+ * and, on a bad one, keeps the dialog open with a warning. While the user types, a note under the
+ * field says when the name cannot be stored or will be cut. Any rejection first asks whether to
+ * cancel the copy. The new name is compared with what the field held when the dialog was shown,
+ * both as a set record stores them.
  */
 #include "DupeNameDlg.h"
 
@@ -28,6 +30,38 @@
     return label;
 }
 
+// The width at which the dialog's longer texts wrap.
+constexpr int kTextWidth = 340;
+
+// What the user should know about the typed name before pressing OK: why parameter files cannot
+// hold it, or how much of it is kept. Empty when neither applies.
+QString NameNote(const QString& name) {
+    // The encoding comes first: OK refuses such a name whole, so it is never cut.
+    if (const auto problem = NameEncodingProblem(name.toStdString()))
+        return QString::fromStdString(*problem);
+    const QString stored = StoredName(name);
+    if (stored == name) return QString();
+    return QStringLiteral("The name is too long. Only its first %1 characters will be kept.")
+        .arg(stored.size());
+}
+
+// A label that follows the field's text. It is hidden while there is nothing to say.
+QLabel* NameNoteLabel(QLineEdit* edit, QWidget* parent) {
+    auto* label = Label("NameNote", QString(), parent);
+    // The note can quote the typed name, so it is plain text, never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFixedWidth(kTextWidth);
+    const auto update = [label](const QString& name) {
+        const QString note = NameNote(name);
+        label->setText(note);
+        label->setVisible(!note.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    update(edit->text());
+    return label;
+}
+
 } // namespace
 
 TDupeNameDlg::TDupeNameDlg(const QString& oldName, QWidget* parent) : QDialog(parent) {
@@ -40,7 +74,7 @@
                              "new name."),
               this);
     messageLabel_->setWordWrap(true);
-    messageLabel_->setFixedWidth(340);
+    messageLabel_->setFixedWidth(kTextWidth);
     oldNameCaption_ = Label("Label2", QStringLiteral("Old name:"), this);
     oldNameLabel_ = Label("Label3", oldName, this);
     // The old name is data, shown as plain text so that it is never read as markup.
@@ -70,6 +104,7 @@
     layout->addWidget(messageLabel_);
     layout->addSpacing(6);
     layout->addLayout(names);
+    layout->addWidget(NameNoteLabel(nameEdit_, this));
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // Fixed size: the dialog takes its layout's size and cannot be resized.
@@ -93,8 +128,10 @@
 void TDupeNameDlg::OnOk() {
     const QString name = nameEdit_->text();
     if (name.isEmpty()) return Refuse(setmsg::kSupplyName);
-    // The comparison is exact and case-sensitive, so "abc" changed to "ABC" passes this check.
-    if (name == oldName_) return Refuse(setmsg::kSupplyNewName);
+    // Both names are compared as a set record stores them, so a change that lies wholly in the
+    // part that is cut off does not count as a new name. The comparison is exact and
+    // case-sensitive, so "abc" changed to "ABC" passes this check.
+    if (StoredName(name) == StoredName(oldName_)) return Refuse(setmsg::kSupplyNewName);
     // NameEncodingProblem returns the message to show, or nothing when the name can be stored.
     if (const auto problem = NameEncodingProblem(name.toStdString()))
         return Refuse(QString::fromStdString(*problem));
